`UIDevice::type` and `UIDevice::systemVersion` take a root that defaults to "/", which ends in a slash. The tests only pass `QTemporaryDir` paths, which do not, so the spelling the default uses is never checked, and neither is a call without an argument. Please run the existing model and system version checks with both spellings of the root. Also cover the default root, a root directory that does not exist, and a root that lies inside another populated tree. A mistake in how the root is applied would put a wrong machine or system into the feedback mail. Existing expectations must stay as they are.

The `root` parameter exists so that tests can hand in a made-up file system, and both `UIDevice::type` and `UIDevice::systemVersion` declare `QStringLiteral("/")` as its default. The tests pass `root.path()` from a `QTemporaryDir`, and that path carries no trailing slash. The default and the tested argument therefore have different shapes: one ends in the separator and the other does not. The shape that applies when the argument is omitted is the one the tests leave out.

That matters because the root has to be combined with paths such as `/proc/device-tree/model`, and a join is exactly where a trailing slash makes a difference. Today the implementation probably concatenates the two strings, which works for both shapes because the file system treats a doubled slash as one. If someone later normalises the root or changes the join, these tests can stay green while the default root stops working. The result would be a feedback mail that calls a well-known machine "?unrecognized?".

A concrete case shows the gap. Suppose the temporary directory is `/tmp/tst-a1` and the device-tree file holds a model name. Under the present lines `UIDevice::type` receives `/tmp/tst-a1`, and the check compares the resulting `rawValue` with `expected`. Under the new lines the same data is used twice, first with `/tmp/tst-a1` and then with `/tmp/tst-a1/`. Both runs must give the same `expected`, and `isUnrecognized` must agree with it both times.

I want this to apply to the existing tests as a whole, not to one extra example. QtTest has global data for this purpose: a slot called `initTestCase_data` fills a table, and each test function then runs once per global row, combined with its own rows. I give that table one column, `ending`, with an empty string in the row "plain root" and a slash in the row "root with slash". A failure then names the spelling along with the data row, so it is clear at once whether the slash is to blame.

The alternative is to add an ending column to the data functions of the individual tests. That would double the rows by hand, and `systemVersionWithoutOsRelease` would need a data function of its own just for this. A loop inside each test body would be shorter, but a failing `QCOMPARE` returns from the function, so the second spelling would not be tried after the first one failed. The global table avoids both drawbacks.

A small static helper, `rootOf`, takes a path, fetches `ending` with `QFETCH_GLOBAL` and returns the path with the ending appended. The calls into `UIDevice` go through it, while `write` keeps receiving the bare path. I keep these apart on purpose: the files are always created in the same place, so the spelling of the argument is the only thing that varies between the two runs. If both sides used the varying root, a mistake in the test's own path handling could hide one in the class.

Two further properties of the root deserve a check. The first is a root directory that does not exist. It contains no files, so the answers should be those of an empty tree: the model is unrecognized, and the system version starts with "Linux ", the fallback that `UIDevice.h` describes. With `/tmp/tst-a1/missing` as the root, a slip that falls back to the real "/" would probably show up as the name of the machine that runs the tests.

The second is a root inside another tree that also has machine files. The outer tree gets a vendor, a product and an os-release file, and the inner one gets a device-tree model and its own os-release file. Asking the outer root must give "Maker Outer Board" and "Outer 1", and asking the inner root must give "Inner Board" and "Inner 2". Because the inner tree has no firmware names, an outer product that leaked through would win over the device tree, since the header says firmware tables come first. The device-tree value is built with an explicit length of 12, which is 11 characters plus the terminating NUL byte, because the plain `char*` constructor would drop that byte.

For the default argument I cannot expect a fixed name, because the answer depends on the host. What can be stated is that omitting the root equals passing "/" explicitly, for both functions. I also check that neither answer is empty, because the model falls back to "?unrecognized?" and the system version falls back to "Linux" with the kernel version. These checks hold on a developer's machine as well as in a bare container.

There is one small cost. The default-root test does not use `rootOf`, yet the global table makes it run twice with identical input. It only reads a few small files, so I accept the repetition. Skipping it for one row would put a skip message into each test report for no gain.

The existing expectations do not move. In `model` and `systemVersion` only the argument changes, and the comparisons against `expected` stay as they are. The test without os-release keeps its prefix check on "Linux ", and its comment about the rest of the string remains true. No new include is needed, since `QFETCH_GLOBAL` comes with the `QTest` header that the macros here already use.

The comment at the top of the file needs a few more sentences. Someone who sees a test run twice should learn there that the default root ends in a slash and `QTemporaryDir::path` does not. It should also say where the spellings are listed and which helper applies them, so that the author of the next test on a made-up tree passes the root through `rootOf` and does not lose the second spelling by accident.

@@ -3,6 +3,10 @@
  * device-tree and os-release paths. Its root is passed to `UIDevice::type` and
  * `UIDevice::systemVersion` in place of the real one. Each row writes only its non-empty files, so
  * an absent file and an empty one are the same case here.
+ *
+ * The default root "/" ends in a slash and `QTemporaryDir::path` does not, so the tests on a
+ * made-up tree run once with each spelling. `initTestCase_data` lists the spellings and `rootOf`
+ * applies the current one.
  */
 #include "UIDevice.h"
 
@@ -17,6 +21,13 @@
 class TestUIDevice : public QObject {
     Q_OBJECT
 
+    // `path` in the spelling of the current global row: as it is, or with a slash at its end.
+    static QString rootOf(const QString& path)
+    {
+        QFETCH_GLOBAL(QString, ending);
+        return path + ending;
+    }
+
     static bool write(const QString& root, const QString& path, const QByteArray& text)
     {
         // Creates the parent directories first. The helper returns true only if the file opened
@@ -27,6 +38,14 @@
     }
 
 private slots:
+    void initTestCase_data()
+    {
+        // Global rows: each test function runs once for each of them.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("plain root") << QString();
+        QTest::newRow("root with slash") << QStringLiteral("/");
+    }
+
     void model_data()
     {
         QTest::addColumn<QByteArray>("vendor");
@@ -69,7 +88,7 @@
             QVERIFY(write(root.path(), QStringLiteral("/sys/class/dmi/id/product_name"), product));
         if (!deviceTree.isEmpty())
             QVERIFY(write(root.path(), QStringLiteral("/proc/device-tree/model"), deviceTree));
-        const Model model = UIDevice::type(root.path());
+        const Model model = UIDevice::type(rootOf(root.path()));
         QCOMPARE(model.rawValue, expected);
         // `isUnrecognized` must agree exactly with the "?unrecognized?" raw value.
         QCOMPARE(model.isUnrecognized(), expected == QLatin1String("?unrecognized?"));
@@ -97,7 +116,7 @@
         QFETCH(QString, expected);
         QTemporaryDir root;
         QVERIFY(write(root.path(), path, content));
-        QCOMPARE(UIDevice::systemVersion(root.path()), expected);
+        QCOMPARE(UIDevice::systemVersion(rootOf(root.path())), expected);
     }
 
     void systemVersionWithoutOsRelease()
@@ -105,7 +124,46 @@
         QTemporaryDir root;
         // With no os-release file, only the "Linux " prefix is checked; the rest of the string is
         // not.
-        QVERIFY(UIDevice::systemVersion(root.path()).startsWith(QStringLiteral("Linux ")));
+        QVERIFY(UIDevice::systemVersion(rootOf(root.path())).startsWith(QStringLiteral("Linux ")));
+    }
+
+    void missingRoot()
+    {
+        // A root that does not exist answers like an empty tree, not like the real machine.
+        QTemporaryDir dir;
+        const QString root = rootOf(dir.path() + QStringLiteral("/missing"));
+        QVERIFY(UIDevice::type(root).isUnrecognized());
+        QVERIFY(UIDevice::systemVersion(root).startsWith(QStringLiteral("Linux ")));
+    }
+
+    void rootInsideAnotherTree()
+    {
+        // Each root answers from its own files. The inner tree has no firmware names, so an outer
+        // product that leaked through would take the place of the inner device tree.
+        QTemporaryDir dir;
+        const QString outer = dir.path();
+        const QString inner = outer + QStringLiteral("/inner");
+        QVERIFY(write(outer, QStringLiteral("/sys/class/dmi/id/sys_vendor"), QByteArray("Maker\n")));
+        QVERIFY(write(outer, QStringLiteral("/sys/class/dmi/id/product_name"), QByteArray("Outer Board\n")));
+        QVERIFY(write(outer, QStringLiteral("/etc/os-release"), QByteArray("PRETTY_NAME=\"Outer 1\"\n")));
+        // 11 characters plus the NUL byte that ends a device-tree string.
+        QVERIFY(write(inner, QStringLiteral("/proc/device-tree/model"), QByteArray("Inner Board\0", 12)));
+        QVERIFY(write(inner, QStringLiteral("/etc/os-release"), QByteArray("PRETTY_NAME=\"Inner 2\"\n")));
+        QCOMPARE(UIDevice::type(rootOf(outer)).rawValue, QStringLiteral("Maker Outer Board"));
+        QCOMPARE(UIDevice::systemVersion(rootOf(outer)), QStringLiteral("Outer 1"));
+        QCOMPARE(UIDevice::type(rootOf(inner)).rawValue, QStringLiteral("Inner Board"));
+        QCOMPARE(UIDevice::systemVersion(rootOf(inner)), QStringLiteral("Inner 2"));
+    }
+
+    void defaultRoot()
+    {
+        // The answers depend on the machine that runs the test, so only their agreement with an
+        // explicit "/" is checked, and that there is an answer at all.
+        const QString slash = QStringLiteral("/");
+        QCOMPARE(UIDevice::type().rawValue, UIDevice::type(slash).rawValue);
+        QCOMPARE(UIDevice::systemVersion(), UIDevice::systemVersion(slash));
+        QVERIFY(!UIDevice::type().rawValue.isEmpty());
+        QVERIFY(!UIDevice::systemVersion().isEmpty());
     }
 };
 
